The part of wvsprintfW that handles field widths, precisions and text arguments repeats itself. The digit-reading loop appears twice, the padding loop three times, and the narrow and wide forms of %s each carry their own copy of the same copying loop. %c and %s also each restate the narrow-or-wide test and the rule that text is not zero-padded. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Formatted output, returned counts and the way arguments are consumed must stay exactly as they are.

The formatter works, so this is about how many places hold the same rule. Width and precision are read by two while loops that differ only in the field they write to. PutPadded has three identical counting loops that differ only in the fill character and the condition in front of them. The %s case has one loop for char and one for WCHAR, with the same stop condition, and only the narrow one carries the comment that explains the precision.

The smaller repetitions matter as well. Both %c and %s compute narrow as size 'h', or no size together with the capital letter. Both then clear spec.zero and call PutPadded with an empty prefix. These are statements about wsprintf's rules, and a reader has to compare the two cases to find out that they agree. I want each rule to have a single home, so that a later correction cannot reach one case and miss the other.

For padding, the natural home is Output, next to Put. A Fill method that calls Put n times keeps the limit check in Put, so padding that runs past the end of the buffer is still dropped character by character. PutPadded then reads as its own order of events: blanks, prefix, zeros, body, trailing blanks. I keep the pad calculation with its clamp to 0, because it states the intent that long text gets no padding, even though Fill would also do nothing for a negative count.

For the digits, ReadNumber takes the format pointer by reference, returns the value and leaves the pointer on the first character that is not a digit. With no digits it returns 0. That matters for the precision: the present code sets it to 0 after the dot before reading anything, so "%.s" means a limit of zero characters and not "no precision". Assigning the result of ReadNumber after the dot gives the same 0. The initial -1 still survives when there is no dot, because the assignment stays inside that branch.

For strings, the two loops differ in the element type and in the conversion to WCHAR. A template over the character type, TakeText, covers the first difference, and a pair of Widen overloads covers the second. The char overload must go through unsigned char, as the present code does. On a host where char is signed, a direct cast of the byte 0xE9 would give 0xFFE9 instead of 0x00E9. The WCHAR overload returns its argument. %c can use the same char overload, so the rule about bytes is no longer spelled out there either.

I considered converting a narrow argument to a std::u16string first and then sharing one loop that applies the precision. That would walk the whole narrow string even when the precision asks for three characters, whereas the present loop stops at the cap. The template keeps the loop condition exactly as it is, in the same order, so what is read from the argument does not change. I also leave the two va_arg calls in their branches, since each needs its own type and the argument list has to advance exactly once for each conversion.

The replacement of a null pointer by "(null)" stays in the %s case, because the literal has to match the character type. It still passes through the same precision check as ordinary text: "%.3s" with a null pointer gives "(nu" today and gives "(nu" through TakeText. PutText takes its Spec by value and clears zero on that copy, so the caller's spec is not touched, and numbers keep their zero padding because PutNumber goes on calling PutPadded directly.

Two inputs show the equivalence. For "%6.3s" with "abcdef", the present loops read width 6 and precision 3, the string loop collects "abc", and PutPadded writes three blanks and then "abc". With the new functions, ReadNumber returns 6 and then 3, TakeText returns "abc", and Fill writes the same three blanks. For "%05d" with -42, the prefix is "-" and the body is "42", so pad is 2. Both versions write the minus sign, two zeros and the digits, which gives "-0042".

The narrow-or-wide test becomes IsNarrow, which receives the size letter and the type letter. It accepts either capital, C or S. Each case only ever passes its own two letters, so %c still cannot be affected by S. An explicit l or w still makes %S wide, because the capital only counts when size is 0.

No caller has to change: the driver builds names with formats such as "Device%d" through wsprintfW, and the signatures stay as they are. The tests already call wvsprintfW directly, and that is the right level to pin this down. The cases worth having there are "%.s" giving empty text, "%05s" padding with blanks, "%S" with a byte above 0x7F, a null string with and without a precision, and a %s followed by a %d, which would reveal any slip in how arguments are consumed.

@@ -115,6 +115,9 @@
     void Put(WCHAR c) {
         if (count < kWsprintfMax - 1) out[count++] = c;
     }
+    void Fill(WCHAR c, int n) {
+        for (int i = 0; i < n; ++i) Put(c);
+    }
 };
 
 struct Spec {
@@ -131,14 +134,11 @@
 void PutPadded(Output& o, const Spec& spec, const std::u16string& body, const std::u16string& prefix) {
     int length = (int)(body.size() + prefix.size());
     int pad = spec.width > length ? spec.width - length : 0;
-    if (!spec.left && !spec.zero)
-        for (int i = 0; i < pad; ++i) o.Put(u' ');
+    if (!spec.left && !spec.zero) o.Fill(u' ', pad);
     for (WCHAR c : prefix) o.Put(c);
-    if (!spec.left && spec.zero)
-        for (int i = 0; i < pad; ++i) o.Put(u'0');
+    if (!spec.left && spec.zero) o.Fill(u'0', pad);
     for (WCHAR c : body) o.Put(c);
-    if (spec.left)
-        for (int i = 0; i < pad; ++i) o.Put(u' ');
+    if (spec.left) o.Fill(u' ', pad);
 }
 
 void PutNumber(Output& o, Spec spec, uint32_t magnitude, bool negative, unsigned base, bool upper) {
@@ -160,6 +160,36 @@
     PutPadded(o, spec, body, prefix);
 }
 
+// Text has no prefix and is padded with blanks even when the 0 flag is given.
+void PutText(Output& o, Spec spec, const std::u16string& body) {
+    spec.zero = false;
+    PutPadded(o, spec, body, u"");
+}
+
+// In the W form %c and %s are wide, %C and %S narrow; h and l force the size.
+bool IsNarrow(char size, WCHAR type) {
+    return size == 'h' || (size == 0 && (type == u'C' || type == u'S'));
+}
+
+// Through unsigned char, so that 0xE9 becomes 0x00E9 where char is signed.
+WCHAR Widen(char c) { return (WCHAR)(unsigned char)c; }
+WCHAR Widen(WCHAR c) { return c; }
+
+// Precision caps the characters taken: "%.3s" of "abcdef" gives "abc".
+template <typename Char>
+std::u16string TakeText(const Char* s, int precision) {
+    std::u16string body;
+    for (; *s && (precision < 0 || (int)body.size() < precision); ++s) body += Widen(*s);
+    return body;
+}
+
+// Leaves f on the first character that is not a digit; no digits at all give 0.
+int ReadNumber(const WCHAR*& f) {
+    int n = 0;
+    while (*f >= u'0' && *f <= u'9') n = n * 10 + (*f++ - u'0');
+    return n;
+}
+
 }  // namespace
 
 // Formats into lpOut, which needs room for up to 1024 characters, and returns the count without
@@ -188,11 +218,10 @@
             else if (*f == u'0') spec.zero = true;
             else break;
         }
-        while (*f >= u'0' && *f <= u'9') spec.width = spec.width * 10 + (*f++ - u'0');
+        spec.width = ReadNumber(f);
         if (*f == u'.') {
             ++f;
-            spec.precision = 0;
-            while (*f >= u'0' && *f <= u'9') spec.precision = spec.precision * 10 + (*f++ - u'0');
+            spec.precision = ReadNumber(f);
         }
         char size = 0;  // 'h' narrow / 16-bit, 'l' or 'w' wide / 32-bit
         if (*f == u'h' || *f == u'l' || *f == u'w') size = (char)*f++;
@@ -218,32 +247,20 @@
         }
         case u'c':
         case u'C': {
-            // In the W form %c is a WCHAR and %C a narrow char; h and l force the size.
             int v = va_arg(args, int);
-            bool narrow = size == 'h' || (size == 0 && *f == u'C');
-            std::u16string body(1, narrow ? (WCHAR)(unsigned char)v : (WCHAR)v);
-            spec.zero = false;
-            PutPadded(o, spec, body, u"");
+            WCHAR c = IsNarrow(size, *f) ? Widen((char)v) : (WCHAR)v;
+            PutText(o, spec, std::u16string(1, c));
             break;
         }
         case u's':
         case u'S': {
-            bool narrow = size == 'h' || (size == 0 && *f == u'S');
-            std::u16string body;
-            if (narrow) {
+            if (IsNarrow(size, *f)) {
                 const char* s = va_arg(args, const char*);
-                if (!s) s = "(null)";
-                // Precision caps the characters taken: "%.3s" of "abcdef" gives "abc".
-                for (; *s && (spec.precision < 0 || (int)body.size() < spec.precision); ++s)
-                    body += (WCHAR)(unsigned char)*s;
+                PutText(o, spec, TakeText(s ? s : "(null)", spec.precision));
             } else {
                 const WCHAR* s = va_arg(args, const WCHAR*);
-                if (!s) s = u"(null)";
-                for (; *s && (spec.precision < 0 || (int)body.size() < spec.precision); ++s)
-                    body += *s;
+                PutText(o, spec, TakeText(s ? s : u"(null)", spec.precision));
             }
-            spec.zero = false;
-            PutPadded(o, spec, body, u"");
             break;
         }
         case 0:
